The closeness checks for the hyperbolic functions sample real operands inside the real domain only on the positive side. They check complex operands of ordinary size only at 1 + i, apart from cosh i. A lost sign or a wrong branch at moderate operands could therefore pass. Please cover negative real operands for the functions that stay real there, and all six functions at 1 - i, -1 + i and -1 - i.

The real closeness cases use operands such as 1/2 for tanh, 1.0 for asinh and 0.5 for atanh, and the complex ones evaluate tanh, asinh, acosh and atanh at 1 + i. In all of these the expected parts are positive. An implementation that works on a magnitude and forgets to restore the sign gives the right answer for each of them. The same holds for one that picks the wrong branch of a logarithm or square root only in the left or lower half plane.

The simplest remedy is to extend the two existing tables, because `expectNear` already checks the kind of the result and compares each part with its sign. I considered a loop that evaluates each function at x and at -x and compares the two results. That would only show that the two answers agree with each other, and acosh would need a rule of its own. Literal expected values are independent of the processor, and a failing case names itself through its label.

For real operands I take sinh, cosh, tanh, asinh and atanh. sinh, tanh, asinh and atanh are odd, so their results change sign, while cosh is even and stays positive. acosh is left out of this group because a negative operand lies outside its real domain. As an example, asinh of 1.0 is expected near 0.881373587019543. A routine that returned asinh of |x| would pass that case, but it fails the new case for -1.0, which expects -0.881373587019543. I keep the default tolerance here, as the neighbouring real cases do.

For complex operands the expected values follow from the ones at 1 + i. Conjugating the operand conjugates the result, so 1 - i only flips the imaginary part. The odd functions at -1 - i negate both parts, and at -1 + i they negate only the real part. cosh is even, so it has the same value at -1 - i as at 1 + i, and at -1 + i its imaginary part turns negative. None of the three new points lies on a branch cut, so no convention about the sign of a zero enters. `kFormula` remains the right tolerance, since these operands go through the same kind of rounded steps as 1 + i.

acosh is the one case that needs care. Its principal value keeps a non-negative real part, so negating the operand does not negate the result. Instead, the imaginary part at -1 + i is π minus the value at 1 + i, which is about 2.2370, and at -1 - i it is the negative of that. The case at 1 + i expects 1.0612750619050357 and 0.9045568943023813, and a wrong branch in the left half plane would leave it untouched. I write the new imaginary parts in terms of `kPi` so that the relation to 0.9045568943023813 can be read from the table, and a short comment states the rule. Nothing besides the two tables has to change.

@@ -51,6 +51,13 @@
         {"asinh 1.0", unary(asinhOf, floating(1.0)), 0.881373587019543},
         {"acosh 2", unary(acoshOf, integer(2)), 1.3169578969248166},
         {"atanh 0.5", unary(atanhOf, floating(0.5)), 0.5493061443340549},
+        // A negative operand changes the sign of the odd functions and leaves the even cosh
+        // positive.
+        {"sinh -1", unary(sinhOf, integer(-1)), -1.1752011936438014},
+        {"cosh -1", unary(coshOf, integer(-1)), 1.5430806348152437},
+        {"tanh -1/2", unary(tanhOf, rational(-1, 2)), -0.46211715726000974},
+        {"asinh -1.0", unary(asinhOf, floating(-1.0)), -0.881373587019543},
+        {"atanh -0.5", unary(atanhOf, floating(-0.5)), -0.5493061443340549},
     });
 }
 
@@ -168,6 +175,27 @@
         {"asinh(1 + i)", unary(asinhOf, complex(1, 1)), 1.0612750619050357, 0.6662394324925153, kFormula},
         {"acosh(1 + i)", unary(acoshOf, complex(1, 1)), 1.0612750619050357, 0.9045568943023813, kFormula},
         {"atanh(1 + i)", unary(atanhOf, complex(1, 1)), 0.40235947810852507, 1.0172219678978514, kFormula},
+        // The conjugate operand gives the conjugate result.
+        {"sinh(1 - i)", unary(sinhOf, complex(1, -1)), 0.6349639147847361, -1.2984575814159773, kFormula},
+        {"cosh(1 - i)", unary(coshOf, complex(1, -1)), 0.8337300251311491, -0.9888977057628651, kFormula},
+        {"tanh(1 - i)", unary(tanhOf, complex(1, -1)), 1.0839233273386946, -0.2717525853195118, kFormula},
+        {"asinh(1 - i)", unary(asinhOf, complex(1, -1)), 1.0612750619050357, -0.6662394324925153, kFormula},
+        {"acosh(1 - i)", unary(acoshOf, complex(1, -1)), 1.0612750619050357, -0.9045568943023813, kFormula},
+        {"atanh(1 - i)", unary(atanhOf, complex(1, -1)), 0.40235947810852507, -1.0172219678978514, kFormula},
+        // In the left half plane acosh keeps its positive real part, and its imaginary part is
+        // the one of the negated operand moved by π.
+        {"sinh(-1 + i)", unary(sinhOf, complex(-1, 1)), -0.6349639147847361, 1.2984575814159773, kFormula},
+        {"cosh(-1 + i)", unary(coshOf, complex(-1, 1)), 0.8337300251311491, -0.9888977057628651, kFormula},
+        {"tanh(-1 + i)", unary(tanhOf, complex(-1, 1)), -1.0839233273386946, 0.2717525853195118, kFormula},
+        {"asinh(-1 + i)", unary(asinhOf, complex(-1, 1)), -1.0612750619050357, 0.6662394324925153, kFormula},
+        {"acosh(-1 + i)", unary(acoshOf, complex(-1, 1)), 1.0612750619050357, kPi - 0.9045568943023813, kFormula},
+        {"atanh(-1 + i)", unary(atanhOf, complex(-1, 1)), -0.40235947810852507, 1.0172219678978514, kFormula},
+        {"sinh(-1 - i)", unary(sinhOf, complex(-1, -1)), -0.6349639147847361, -1.2984575814159773, kFormula},
+        {"cosh(-1 - i)", unary(coshOf, complex(-1, -1)), 0.8337300251311491, 0.9888977057628651, kFormula},
+        {"tanh(-1 - i)", unary(tanhOf, complex(-1, -1)), -1.0839233273386946, -0.2717525853195118, kFormula},
+        {"asinh(-1 - i)", unary(asinhOf, complex(-1, -1)), -1.0612750619050357, -0.6662394324925153, kFormula},
+        {"acosh(-1 - i)", unary(acoshOf, complex(-1, -1)), 1.0612750619050357, 0.9045568943023813 - kPi, kFormula},
+        {"atanh(-1 - i)", unary(atanhOf, complex(-1, -1)), -0.40235947810852507, -1.0172219678978514, kFormula},
         // A Floating 0.0 imaginary part keeps the result complex.
         {"cosh i", unary(coshOf, complex(0, 1)), 0.5403023058681398, 0.0},
     });
